When storing a vector fails and the database then cannot undo the parts already stored, the returned error mentions only the first failure. Make that error also say which part could not be undone and why, so an operator knows the stores may disagree.

store_vector writes to several stores in turn and, when a step fails, undoes the earlier ones. Each undo result is discarded: index_->remove, vector_store_->remove and forget_texts are all cast to void. The caller gets the error of the step that failed first, worded the same whether the undo worked or left something behind. The two kinds of failure can plausibly coincide, because a full disk that refuses the metadata line may also refuse to record the release of the vector's slot.

I keep the first error as the main one, with its code and failure kind, since callers such as add_vector pass it on and may branch on it. Returning the undo error in its place would hide the cause. Stopping at the first failed undo would leave more behind than today. So each undo step still runs in the same order, its failure is collected as text, and that text is appended to the message of the error being returned. The return paths after a failed put, insert, add or append then all behave alike. The helpers have to exist before the text is kept, because a failed put already removes the index entry when indexed_id is given.

Suppose append fails with message "A" and vector_store_->remove then fails with message "B". At present the caller reads "A". With the change it reads "A; could not undo the stored vector: B". If every undo succeeds, the collected text is empty and the message stays "A". If both the index entry and the stored vector fail to be undone, both are named, in the order they were attempted.

The catch block is different: it rethrows whatever the JSON writer raised, and there is no Error to extend, so that exception reaches the caller unchanged even when an undo fails. A test should make append and the slot release fail together, then check that the code is still append's, that the message begins with append's text, and that it names the stored vector. A second case with a clean undo should pin the message as exactly append's own.

@@ -32,28 +32,37 @@
 Result<uint64_t> VectorDatabase::store_vector(VectorView vector, const Metadata& metadata,
                                               std::optional<std::string_view> text, std::optional<uint64_t> indexed_id) {
     const uint64_t id = indexed_id ? *indexed_id : next_id_++;  // consumed even when a later step fails
+    // Undoing goes on past a step that fails; the error returned then names each such step.
+    std::string not_undone;
+    const auto check_undo = [&](std::string_view part, const Result<void>& undone) {
+        if (!undone) not_undone += "; could not undo the " + std::string(part) + ": " + undone.error().message;
+    };
+    const auto failure_of = [&](Error error) {
+        error.message += not_undone;
+        return std::unexpected(std::move(error));
+    };
     if (text) {
         if (auto kept = kept_texts_->put(id, *text); !kept) {
-            if (indexed_id) (void)index_->remove(id);
-            return std::unexpected(kept.error());
+            if (indexed_id) check_undo("index entry", index_->remove(id));
+            return failure_of(kept.error());
         }
     }
     const auto forget_text = [&] {
-        if (text) (void)forget_texts(std::span(&id, 1));
+        if (text) check_undo("kept text", forget_texts(std::span(&id, 1)));
     };
     if (!indexed_id) {
         if (auto inserted = index_->insert(id, vector); !inserted) {
             forget_text();
-            return std::unexpected(inserted.error());
+            return failure_of(inserted.error());
         }
     }
     // The file grows before the add, keeping its view: the graph reads its rows through it.
     auto stored = vector_store_->make_room();
     if (stored) stored = vector_store_->add(id, vector);
     if (!stored) {
-        (void)index_->remove(id);
+        check_undo("index entry", index_->remove(id));
         forget_text();
-        return std::unexpected(stored.error());
+        return failure_of(stored.error());
     }
     share_vector_row(*index_, *vector_store_, id);
 
@@ -62,8 +71,8 @@
     // Undo all three stores when the record cannot be written, so they keep agreeing; this
     // covers the JSON writer's exception for text that is not valid UTF-8 as well.
     const auto roll_back = [&] {
-        (void)index_->remove(id);
-        (void)vector_store_->remove(id);
+        check_undo("index entry", index_->remove(id));
+        check_undo("stored vector", vector_store_->remove(id));
         metadata_store_->erase(id);
         forget_text();
     };
@@ -71,7 +80,7 @@
         metadata_store_->put(record);
         if (auto appended = metadata_store_->append(record); !appended) {
             roll_back();
-            return std::unexpected(appended.error());
+            return failure_of(appended.error());
         }
     } catch (...) {
         roll_back();
